The colour tests use pictures whose rows are either unpadded or one or two long lines, and nothing controls what the bytes after a row's pixels hold. A reader that took row padding for a pixel, or stopped before the last pixel of a picture with many short rows, could pass them. Please cover the colour count, the colour limit check, the count with both blue bits, the save palette and the reduction palette with many-coloured pictures in short, padded rows. The same colours should give the same answers whatever the row width. No existing check should be weakened.

The case tables in these tests take most of their pictures from two sources. One is startPicture, which is 320 pixels wide and has only two colours. The other is distinctColours, which probably puts its colours on a single row, since its argument is a number of colours and nothing in the tables gives a width. The tables vary the number of colours, the presence of the base colours and the pixel format, but they hardly vary the layout of the pixels.

That matters because the working format has three bytes per pixel, while QImage aligns each scan line to four bytes. A row of 320 pixels takes 960 bytes and needs no padding, so the start picture says nothing about how padding is treated. A row of three pixels takes nine bytes in a scan line of twelve, so three bytes follow the pixels, which is exactly the size of one more pixel. A reader that walks the stride instead of the width finds a false pixel there.

On a picture with a single row, a mistake of this kind has one chance to show, and it shows only if the padding happens to hold a colour that is not already counted. allocatePicture leaves its contents undefined, so the padding may be zero, which reads as black. Black is a base colour, so the total could even come out right. I therefore want padding with a known value that no picture in these tests uses as a colour.

The other weakness is the end of the picture. When there are many rows, a row loop that ends one row early, or a pixel loop that ends one pixel early, should lose a colour. The pixel loop does so only if some colour occurs nowhere except in the last pixel. If a short last row were filled up by repeating colours after the real ones, that mistake would pass unnoticed.

Both needs point to one helper, inRowsOf, which takes a one-row picture and a width and lays the same pixels out in rows of that width. When the pixels do not fill the rectangle, it repeats the first colour at the start, so the last colour stays in the very last pixel. Before copying the pixels of a row, it fills the whole scan line with 0xA5. The padding then reads as a grey that is neither a base colour nor a colour with green 1.

I considered giving distinctColours a width parameter instead. The helper suits these tests better, because it also works on the paired picture that the test of coloursWithBothBlueBits builds for itself. It also leaves the existing pictures exactly as they are, so the current cases keep their meaning and the new ones stand beside them.

Take 256 colours in rows of 3. That needs 86 rows, or 258 pixels, so the first colour appears two extra times. hasMoreColoursThan with a limit of 256 must answer false. A reader that also took the padding for a pixel would meet the grey as a 257th colour and answer true. The present table has a case for 256 colours at 256, but it goes through distinctColours alone, so it does not hold known bytes after each of many rows.

With 257 colours the danger runs the other way. In rows of 3 there are again 86 rows, and one pixel repeats the first colour. The 257th colour sits only in the last pixel, so a reader that stops one pixel early sees 256 colours and answers false at a limit of 256, where the answer must be true. I also want the same picture at a limit of 257, where the answer is false, and once in Format_RGB32, where a pixel takes four bytes and the layout changes again.

For the count itself, 300 colours in rows of 7 make 43 rows with one repeated pixel. The expected numbers are 300 colours of the picture's own and 316 with the base colours, and the text is "300 of 316 Colors". Five colours together with the base colours in rows of 3 make exactly seven rows and must still read "21 Colors". These cases pass through the existing loop, so they also check that progress starts at -1 and ends at 100.

fewColoursForSaving must agree with the census entry for entry, and the loop in that test already compares the two. Rows of 7 take 21 bytes in a scan line of 24, so 240, 256 and 257 colours in that width bring padding to the last size that still gets a palette, to the limit and to one above it. For coloursWithBothBlueBits, the picture of 128 pairs in rows of 3 must still give 2 * 128 + 16, and 129 pairs must still give no value. One stray grey in the first picture would be a 129th pair and would turn the number into nothing.

Hand-picked cases cover only a few combinations, so a separate test should state the general rule that the row width does not change the answers. It takes colour counts on both sides of 128, 240 and 256, and row widths of 1, 2, 3, 4, 5, 7 and 64. These widths give each possible amount of padding from zero to three bytes. The expected total, text, save palette and both-bits count come from the same colours on one row, while the picture's own count is compared with the number of colours directly.

That test can also check something that the distinct counts do not show. countColoursWithBase adds each base colour with a count of 1, so the values in the tree must sum to the number of pixels plus 16. The sum catches a row that is read twice or a pixel that is skipped even when the number of distinct colours comes out right. TZQXTColorSplayTree offers forEachAscending for this, which reads the tree without changing its shape. The smallest number of colours is 2, so the limits that the test asks about run from 1 to 257.

The reduction palette depends on how many pixels each colour has, so extra repeats could legitimately change it. For that reason the reduction check uses 1000 colours in rows of 5, which make exactly 200 rows with no repeats. Its census should equal the one from the single row, so buildReductionPalette should return the same count and the same 256 entries. The existing test starts from a palette full of 0x777777 and a count of 3, and it still finds the base colours first. I can therefore start the second palette empty with a count of 0.

No expectation that exists today changes, and no helper changes its result. The new expectations follow from the contracts of these functions, which speak of the colours of a picture and never of its stride. When a combination in the width test fails, the message should give the number of colours and the width, because the bare values would not identify the layout. SCOPED_TRACE does that with little extra code.

@@ -50,6 +50,27 @@
     return picture;
 }
 
+// The pixels of a one-row picture laid out in rows of `width`. Repeats of the
+// first colour fill up the first row, so that the last colour is the very last
+// pixel. The padding after each row holds a grey that is no colour of these
+// pictures: a reader that takes it for a pixel counts one colour too many.
+QImage inRowsOf(const QImage& line, int width)
+{
+    const int rows = (line.width() + width - 1) / width;
+    const int repeats = rows * width - line.width();
+    QImage picture = allocatePicture(width, rows);
+    const uint8_t* from = line.constScanLine(0);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = picture.scanLine(y);
+        std::fill(row, row + picture.bytesPerLine(), uint8_t(0xA5));
+        for (int x = 0; x < width; ++x) {
+            const int i = std::max(0, y * width + x - repeats);
+            std::copy_n(from + 3 * i, 3, row + 3 * x);
+        }
+    }
+    return picture;
+}
+
 TEST(ColourCount, CountsThePictureAndTheBaseColours)
 {
     struct Case {
@@ -62,6 +83,8 @@
         {"start picture", startPicture(), 2, 16, "2 of 16 Colors"},
         {"three other colours", distinctColours(3), 3, 19, "3 of 19 Colors"},
         {"the base colours among others", distinctColours(5, true), 21, 21, "21 Colors"},
+        {"300 colours in rows of 7", inRowsOf(distinctColours(300), 7), 300, 316, "300 of 316 Colors"},
+        {"the base colours among others in rows of 3", inRowsOf(distinctColours(5, true), 3), 21, 21, "21 Colors"},
         {"no picture", QImage(), 0, 16, "0 of 16 Colors"},
     };
     for (const Case& c : cases) {
@@ -110,6 +133,11 @@
         {"start picture at 1", startPicture(), 1, true},
         {"start picture at 2", startPicture(), 2, false},
         {"other format", distinctColours(257).convertToFormat(QImage::Format_RGB32), 256, true},
+        {"256 in rows of 3 at 256", inRowsOf(distinctColours(256), 3), 256, false},
+        {"257 in rows of 3 at 256", inRowsOf(distinctColours(257), 3), 256, true},
+        {"257 in rows of 3 at 257", inRowsOf(distinctColours(257), 3), 257, false},
+        {"257 in rows of 3, other format", inRowsOf(distinctColours(257), 3).convertToFormat(QImage::Format_RGB32),
+         256, true},
         {"null", QImage(), 0, false},
     };
     for (const Case& c : cases)
@@ -135,6 +163,10 @@
         {"241: no palette", distinctColours(241), true},
         {"256", distinctColours(256), true},
         {"257", distinctColours(257), false},
+        {"base colours in rows of 3", inRowsOf(distinctColours(0, true), 3), true},
+        {"240 in rows of 7", inRowsOf(distinctColours(240), 7), true},
+        {"256 in rows of 7", inRowsOf(distinctColours(256), 7), true},
+        {"257 in rows of 7", inRowsOf(distinctColours(257), 7), false},
         {"other format", distinctColours(100).convertToFormat(QImage::Format_RGB32), true},
         {"null", QImage(), true},
     };
@@ -176,6 +208,8 @@
         {"three other colours", distinctColours(3), 2 * 3 + 16},
         {"128 pairs, both bits present", paired, 2 * 128 + 16},
         {"129 pairs", distinctColours(129), std::nullopt},
+        {"128 pairs in rows of 3", inRowsOf(paired, 3), 2 * 128 + 16},
+        {"129 pairs in rows of 3", inRowsOf(distinctColours(129), 3), std::nullopt},
         {"other format", paired.convertToFormat(QImage::Format_RGB32), 2 * 128 + 16},
         {"null", QImage(), 16},
     };
@@ -249,6 +283,57 @@
     EXPECT_EQ(std::set<ColourValue>(palette.begin(), palette.end()).size(), 256u);
     // Both blue parities near every chosen colour.
     EXPECT_EQ(palette[17], palette[16] ^ 0x010000);
+
+    // The same pixels in short rows (200 full ones) reduce to the same palette.
+    TZQXTColorSplayTree treeOfRows;
+    countColoursWithBase(inRowsOf(distinctColours(1000), 5), treeOfRows, {});
+    TPaletteArray paletteOfRows{};
+    int32_t countOfRows = 0;
+    buildReductionPalette(treeOfRows, paletteOfRows, countOfRows);
+    EXPECT_EQ(countOfRows, count);
+    EXPECT_EQ(paletteOfRows, palette);
+}
+
+// The same colours give the same answers whatever the width of the rows they
+// are laid out in, and so whatever the number of padding bytes after a row.
+TEST(ColourCount, AnswersDoNotDependOnTheRowWidth)
+{
+    for (const int colours : {2, 127, 128, 129, 240, 241, 256, 257}) {
+        const QImage line = distinctColours(colours);
+        TZQXTColorSplayTree lineTree;
+        const ColourCount expected = countColoursWithBase(line, lineTree, {});
+        const SavePalette expectedSave = savePaletteFromTree(lineTree);
+        const std::optional<int64_t> expectedBothBits = coloursWithBothBlueBits(line);
+        for (const int width : {1, 2, 3, 4, 5, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours in rows of " << width);
+            const QImage picture = inRowsOf(line, width);
+
+            TZQXTColorSplayTree tree;
+            const ColourCount counted = countColoursWithBase(picture, tree, {});
+            EXPECT_EQ(counted.own, colours);
+            EXPECT_EQ(counted.total, expected.total);
+            EXPECT_EQ(counted.text, expected.text);
+            // Every pixel counts once, and each base colour once more.
+            int64_t pixels = 0;
+            tree.forEachAscending([&](int32_t, int32_t value) { pixels += value; });
+            EXPECT_EQ(pixels, int64_t(picture.width()) * picture.height() + 16);
+
+            const SavePalette save = savePaletteFromTree(tree);
+            EXPECT_EQ(save.count, expectedSave.count);
+            EXPECT_EQ(save.palette, expectedSave.palette);
+
+            EXPECT_TRUE(hasMoreColoursThan(picture, colours - 1));
+            EXPECT_FALSE(hasMoreColoursThan(picture, colours));
+            EXPECT_EQ(coloursWithBothBlueBits(picture), expectedBothBits);
+
+            const std::optional<FewColours> few = fewColoursForSaving(picture, 256);
+            ASSERT_EQ(few.has_value(), colours <= 256);
+            if (few) {
+                EXPECT_EQ(few->count.total, expected.total);
+                EXPECT_EQ(few->save.palette, expectedSave.palette);
+            }
+        }
+    }
 }
 
 } // namespace
